The renderer takes a scale, in device pixels per movie pixel, but the pixel checks for drawing features all draw at scale 1 and expect a 100 by 100 picture. A mistake in how shapes, gradients, bitmaps, lines, masks, morphs, sprites or glyph text are placed at another scale would go unnoticed. Let a feature case say which scale it is drawn at, and check these features at double scale and a solid shape at half scale. Also check a sprite's own timeline at double scale, and that the canvas limit applies to the scaled size.

KnownPixels loads a case's records and calls RenderFrame with an empty option list, so the options keep their defaults. RenderOptions declares scale as 1.0 and describes it as device pixels per movie pixel. The test then asserts a width and a height of 100. A FeatureCase has a name, records, a frame and probes, and none of these can ask for another size.

The need follows from that. Scaling touches each kind of drawing differently: outlines, stroke widths, pattern matrices for gradients and bitmaps, clip regions and glyph outlines all have to take the same factor. If one of them ignored it, for instance a bitmap pattern that kept its scale 1 matrix, these cases would still pass, because at 1.0 a forgotten factor changes nothing.

I give FeatureCase a scale as its last member, with a default of 1.0. Because the cases are aggregate initialised and the new member comes last, an entry that stops after its probes still compiles and still means scale 1. Probe already treats its tolerance the same way, so the pattern is familiar here.

The alternative I considered is to render every case a second time at scale 2 and double its probe coordinates automatically. It is shorter, but it claims more than I can justify. Filter distances and blur sizes, and strokes whose flags switch scaling off, may or may not follow the output scale, and the RenderOptions comment does not settle it. Explicit cases let me state only what follows from the meaning of scale, and each gets probes chosen for its own edges.

Probe coordinates have to be read in one unit, and I choose device pixels, since PixelNear indexes the finished picture. The comment on Probe calls it a pixel of the 100 × 100 picture, which stops being true, so I reword it. The comment in BitmapSquare speaks of 20 screen pixels per bitmap pixel; at scale 2 that would be 40, so it should say movie pixels.

In KnownPixels the expected side becomes 100 times the case's scale. With the default of 1.0 it is 100, so the existing cases assert what they assert today. With 2.0 it is 200 and with 0.5 it is 50. All three products are exact, so no question of rounding arises. The size assertions stay ahead of the probe loop, which matters because a probe at 197 would otherwise index past a picture that wrongly stayed at 100.

The solid case at scale 2 deserves more than doubled coordinates. A renderer could draw at 100 by 100 and enlarge the result, and most probes would not notice. I therefore move the square by 10 twips, half a movie pixel, so that it spans 20.5 to 80.5 movie pixels. At scale 2 that is 41 to 161 device pixels, on whole pixel boundaries. Column 40 must be white and column 41 red, whereas an enlarged picture would show the same pink in both.

Half scale checks the other direction. The square from 20 to 80 movie pixels covers 10 to 40 device pixels in a 50 by 50 picture, so (11, 38) is red while (8, 25) and (41, 25) are white. If the geometry ignored the scale, the square would start at 20 and (11, 38) would be white.

The gradient cases exercise the pattern matrix. StageGradient spreads over the 100-pixel stage, so at scale 2 the blue end belongs near x = 197 and the even mix near x = 100. A gradient left unscaled would already be blue at x = 100 and fail that probe. For the radial one, (150, 100) lies about 25 movie pixels from the centre, half of the 50-pixel radius, hence mid grey. I keep tolerances of 10, 12 and 4, because a sample sits slightly off the ideal position.

For the hard-edged bitmap, one bitmap pixel is 40 device pixels wide at scale 2, so red must reach (36, 20) and green must begin by (44, 20), both with tolerance 0. Smoothing between the two colours would mix them at those positions. The stroke runs along y = 50 and is 10 movie pixels wide, so it covers 90 to 110 in device rows: (100, 107) is black only if the width is scaled as well as the position, and (100, 116) is white.

The mask case builds its records inline, and I need the same movie at two scales. I move that construction into a helper, MaskedSquare, with its explanation, rather than repeat the placement with its clip depth. The records and the three existing probes stay the same. At scale 2 the clip region is 80 to 120, so (82, 118) is red and (77, 100) is white.

Morph, sprite and glyph text round this out. The morph at half ratio sits near 30 to 50 movie pixels, so its scaled probes look for the even mix at (64, 80) and white at (56, 80). The sprite's green square has to reach both corners of the 200-pixel picture, and the glyph must cover 100 to 140 across and 60 to 100 down. Each keeps its expected colour from what the movie draws, not from another rendering.

Two checks do not fit the parameterised test, because it always renders timeline 0 and expects success. A sprite's own timeline is sized by its bounds rather than by the stage, so I check separately that timeline 10 at scale 2 gives 200 by 200 pixels, with blue in frame 3. The other is maxPixels, documented as the largest canvas drawn. With a limit of 20000 the 100 by 100 picture has 10000 pixels and succeeds, while the same movie at scale 2 needs 40000 and must fail with a message.

I keep that limit well between the two sizes instead of setting it to exactly 10000, since the purpose is to pin down that scaled pixels are counted, not the comparison at the boundary. I also check only that the error is not empty, because its wording is not promised. Nothing outside these tests has to change, as RenderFrame already accepts both options.

@@ -17,21 +17,22 @@
 constexpr Rgba kWhite{255, 255, 255, 255}, kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255},
     kBlack{0, 0, 0, 255};
 
-// A pixel of the 100 × 100 picture, its expected colour, and the per-channel tolerance passed to
-// PixelNear.
+// A device pixel of the picture (100 × 100 at scale 1), its expected colour, and the per-channel
+// tolerance passed to PixelNear.
 struct Probe {
     int32_t x, y;
     Rgba color;
     int tolerance = 8;
 };
 
-// One parameterised case: the records are built by a function at test time, and frame is the
-// 1-based frame to render.
+// One parameterised case: the records are built by a function at test time, frame is the 1-based
+// frame to render, and scale is the number of device pixels per movie pixel.
 struct FeatureCase {
     const char* name;
     std::function<std::vector<RawRecord>()> records;
     uint32_t frame;
     std::vector<Probe> probes;
+    double scale = 1.0;
 };
 
 // A filled square of pixels [x, x + side) x [y, y + side).
@@ -56,7 +57,7 @@
 
 // The bitmap is character 5, which the fill refers to.
 std::vector<RawRecord> BitmapSquare(uint8_t type, int32_t side) {
-    // 2 x 2 pixels: red, green / blue, white; each pixel 20 screen pixels.
+    // 2 x 2 pixels: red, green / blue, white; each pixel 20 movie pixels.
     const std::vector<uint8_t> px = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     std::vector<RawRecord> r = {Lossless2Record(5, 2, 2, px)};
     // A bitmap matrix scale of 400 makes each bitmap pixel 400 twips, or 20 pixels, so the 2 × 2
@@ -251,6 +252,18 @@
     return {ShapeRecordOf(Square(1, 0, 0, 50, f)), PlaceRecord(p, tag::PlaceObject3), ShowFrame()};
 }
 
+// A red square over the whole stage, seen through a 20-pixel square mask at (40, 40).
+std::vector<RawRecord> MaskedSquare() {
+    // The mask at depth 1 clips depths up to 2, so the red square at depth 2 shows only inside the
+    // mask's 40..60-pixel square; the mask's own colour and alpha are not drawn.
+    PlaceObject2Rec mask = Place(2, 1);
+    mask.flags |= place::HasClipDepth;
+    mask.clipDepth = 2;
+    return {ShapeRecordOf(Square(1, 0, 0, 100, SolidFill(255, 0, 0))),
+            ShapeRecordOf(Square(2, 40, 40, 20, SolidFill(0, 0, 255, 10))), PlaceRecord(mask),
+            PlaceRecord(Place(1, 2)), ShowFrame()};
+}
+
 // Each probe's colour follows from its feature alone; the tolerances allow for antialiasing and
 // interpolation.
 const FeatureCase kCases[] = {
@@ -376,19 +389,7 @@
      },
      1,
      {{50, 50, kBlack, 0}, {50, 62, kWhite, 0}}},
-    {"mask",
-     [] {
-         // The mask at depth 1 clips depths up to 2, so the red square at depth 2 shows only
-         // inside the mask's 40..60-pixel square; the mask's own colour and alpha are not drawn.
-         PlaceObject2Rec mask = Place(2, 1);
-         mask.flags |= place::HasClipDepth;
-         mask.clipDepth = 2;
-         return std::vector<RawRecord>{ShapeRecordOf(Square(1, 0, 0, 100, SolidFill(255, 0, 0))),
-                                       ShapeRecordOf(Square(2, 40, 40, 20, SolidFill(0, 0, 255, 10))),
-                                       PlaceRecord(mask), PlaceRecord(Place(1, 2)), ShowFrame()};
-     },
-     1,
-     {{50, 50, kRed, 0}, {20, 20, kWhite, 0}, {70, 50, kWhite, 0}}},
+    {"mask", MaskedSquare, 1, {{50, 50, kRed, 0}, {20, 20, kWhite, 0}, {70, 50, kWhite, 0}}},
     {"color_transform",
      [] {
          // Red 255 times 0 gives 0, green 0 plus 255 gives 255, and alpha multiplied by 128 is
@@ -444,6 +445,73 @@
     {"blend_difference", [] { return Blended(7, SolidFill(255, 0, 0)); }, 1, {{25, 25, {0, 255, 255, 255}, 0}}},
     {"button_up_state", Button, 1, {{50, 50, kRed, 0}}},
     {"glyph_text", GlyphText, 1, {{60, 40, kGreen, 0}, {40, 40, kWhite, 0}, {60, 55, kWhite, 0}}},
+    // The cases from here on draw at another scale, given last; their probes count device pixels.
+    {"solid_at_half_scale",
+     [] { return OneShape(Square(1, 20, 20, 60, SolidFill(255, 0, 0))); },
+     1,
+     {{25, 25, kRed, 0}, {11, 38, kRed}, {8, 25, kWhite, 0}, {41, 25, kWhite, 0}},
+     0.5},
+    {"solid_at_double_scale",
+     [] {
+         // 10 twips are half a movie pixel but a whole device pixel, so the square covers 41..161
+         // with sharp edges; a picture drawn small and enlarged would mix the colours there.
+         static const Matrix m = MakeMatrix(1, 0, 0, 1, 10, 10);
+         return OneShape(Square(1, 20, 20, 60, SolidFill(255, 0, 0)), &m);
+     },
+     1,
+     {{100, 100, kRed, 0}, {40, 100, kWhite}, {41, 100, kRed}, {160, 100, kRed}, {161, 100, kWhite}},
+     2.0},
+    {"linear_gradient_at_double_scale",
+     [] {
+         return OneShape(Square(
+             1, 0, 0, 100,
+             GradientFill(fill::LinearGradient, StageGradient(), {{0, {255, 0, 0, 255}}, {255, {0, 0, 255, 255}}})));
+     },
+     1,
+     {{2, 100, kRed, 10}, {197, 100, kBlue, 10}, {100, 20, {128, 0, 127, 255}, 10}},
+     2.0},
+    {"radial_gradient_at_double_scale",
+     [] {
+         return OneShape(Square(
+             1, 0, 0, 100,
+             GradientFill(fill::RadialGradient, StageGradient(), {{0, {255, 255, 255, 255}}, {255, {0, 0, 0, 255}}})));
+     },
+     1,
+     {{100, 100, kWhite, 10}, {150, 100, {128, 128, 128, 255}, 12}, {197, 197, kBlack, 4}},
+     2.0},
+    // Each bitmap pixel is 40 device pixels wide, and red turns to green without a mix at x = 40.
+    {"bitmap_hard_at_double_scale",
+     [] { return BitmapSquare(fill::ClippedBitmapHard, 80); },
+     1,
+     {{36, 20, kRed, 0}, {44, 20, kGreen, 0}, {20, 60, kBlue, 0}, {60, 60, kWhite, 0}, {140, 20, kGreen, 0}},
+     2.0},
+    // The line's width doubles with its position: it covers rows 90..110.
+    {"line_at_double_scale",
+     [] { return Stroke(0); },
+     1,
+     {{100, 100, kBlack, 0}, {100, 107, kBlack, 0}, {100, 116, kWhite, 0}, {14, 100, kBlack}, {6, 100, kWhite, 0}},
+     2.0},
+    {"mask_at_double_scale",
+     MaskedSquare,
+     1,
+     {{100, 100, kRed, 0}, {82, 118, kRed}, {77, 100, kWhite, 0}, {140, 100, kWhite, 0}},
+     2.0},
+    {"morph_half_at_double_scale",
+     [] { return Morph(32768); },
+     1,
+     {{80, 80, {128, 0, 127, 255}, 3}, {64, 80, {128, 0, 127, 255}, 3}, {56, 80, kWhite, 0}, {140, 140, kWhite, 0}},
+     2.0},
+    {"sprite_at_double_scale",
+     [] { return NestedSprite(3); },
+     2,
+     {{5, 5, kGreen, 0}, {195, 195, kGreen, 0}},
+     2.0},
+    // The glyph covers 100..140 across and 60..100 down.
+    {"glyph_text_at_double_scale",
+     GlyphText,
+     1,
+     {{120, 80, kGreen, 0}, {136, 64, kGreen}, {80, 80, kWhite, 0}, {120, 110, kWhite, 0}},
+     2.0},
 };
 
 // gtest prints the case name instead of a byte dump of the parameter.
@@ -456,12 +524,16 @@
     // The records are rebuilt for each test, so no state is shared between cases.
     auto doc = LoadMovie(c.records());
     ASSERT_TRUE(doc);
-    const render::RenderResult r = render::RenderFrame(*doc->parser, 0, c.frame, {});
+    render::RenderOptions options;
+    options.scale = c.scale;
+    const render::RenderResult r = render::RenderFrame(*doc->parser, 0, c.frame, options);
     ASSERT_TRUE(r.ok) << r.error;
     // A warning fails the case, so every feature must render fully.
     EXPECT_EQ(r.warning, "");
-    ASSERT_EQ(r.picture.width, 100);
-    ASSERT_EQ(r.picture.height, 100);
+    // The stage is 100 movie pixels on a side.
+    const auto side = static_cast<int32_t>(100 * c.scale);
+    ASSERT_EQ(r.picture.width, side);
+    ASSERT_EQ(r.picture.height, side);
     for (const Probe& p : c.probes)
         EXPECT_TRUE(PixelNear(r.picture, p.x, p.y, p.color, p.tolerance))
             << "(" << p.x << "," << p.y << ") is " << PixelText(r.picture, p.x, p.y);
@@ -479,6 +551,33 @@
     EXPECT_TRUE(PixelNear(r.picture, 50, 50, kGreen, 0)) << PixelText(r.picture, 50, 50);
     // Frame 4 is past the sprite's three frames and must fail.
     EXPECT_FALSE(render::RenderFrame(*doc->parser, 10, 4, {}).ok);
+}
+
+// The scale applies to a sprite's own bounds as it does to the stage.
+TEST(RenderTimelines, ASpritesOwnFrameAtDoubleScale) {
+    auto doc = LoadMovie(NestedSprite(3));
+    ASSERT_TRUE(doc);
+    render::RenderOptions options;
+    options.scale = 2.0;
+    const render::RenderResult r = render::RenderFrame(*doc->parser, 10, 3, options);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.picture.width, 200);
+    ASSERT_EQ(r.picture.height, 200);
+    EXPECT_TRUE(PixelNear(r.picture, 195, 195, kBlue, 0)) << PixelText(r.picture, 195, 195);
+}
+
+// The canvas limit counts device pixels: 100 x 100 fits in 20000, 200 x 200 does not.
+TEST(RenderTimelines, TheCanvasLimitCountsScaledPixels) {
+    auto doc = LoadMovie(OneShape(Square(1, 20, 20, 60, SolidFill(255, 0, 0))));
+    ASSERT_TRUE(doc);
+    render::RenderOptions options;
+    options.maxPixels = 20000;
+    const render::RenderResult fits = render::RenderFrame(*doc->parser, 0, 1, options);
+    EXPECT_TRUE(fits.ok) << fits.error;
+    options.scale = 2.0;
+    const render::RenderResult tooBig = render::RenderFrame(*doc->parser, 0, 1, options);
+    EXPECT_FALSE(tooBig.ok);
+    EXPECT_FALSE(tooBig.error.empty());
 }
 
 // A font's glyphs in a grid of cells: the glyph black on 70% of its cell
